In the fault-injecting file layer, most SQLite methods do nothing but pass the call on to the wrapped file or the wrapped VFS. Each of these has its own hand-written function, and its slot is then assigned by hand in a separate table. Several slots share one function type, so a crossed pair such as lock and unlock would compile without complaint. Please restructure the pass-through methods so that each one is named in a single place and cannot be wired to the wrong slot. Behaviour must stay the same: the same calls forwarded, counted and failed, and the same methods offered for each version.

The vault's layer wraps two SQLite structs of function pointers, `sqlite3_io_methods` for an open file and `sqlite3_vfs` for the layer itself. Only a few of their slots need code of their own. The write, truncate and sync methods consult the fault plan, `f_close` allows for a wrapped file with null methods, and `v_last_error` allows for a missing `xGetLastError`. Apart from `v_open`, the remaining methods only replace the first argument and pass everything else on.

Those remaining methods are written out one by one. On the file side there are fourteen of them, from `f_read` to `f_unfetch`, and on the VFS side there are eleven, from `v_delete` to `v_current_time_int64`. Each repeats the method's whole parameter list, which SQLite's header already declares, and each is then mentioned again where its slot is filled.

The repetition matters because of what the compiler can check. To forward one method today, its name has to be right in the body, as in `real(f)->pMethods->xLock`, and again in the assignment `m.xLock = f_lock`. `xLock` and `xUnlock` have the same type, a file and an `int` returning an `int`. If either place names the wrong one, the code still compiles, and the vault would release a lock where SQLite asks to take one. `xSectorSize` and `xDeviceCharacteristics` form another such pair, and so do `xRandomness` and `xGetLastError` on the VFS side.

I find no crossed pair in the present code, so this is not a bug fix. It removes the possibility of that mistake and makes the methods that behave differently stand out. A reader who wants to know what this layer changes about SQLite's file access currently has to read past all the plain forwarders to find the few functions that matter.

The central piece is a function template, `to_real`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It calls that member of the wrapped file's method table with `real(f)` and the remaining arguments. The return type and the argument types are not written anywhere, because C++ deduces them from the function pointer that the template is assigned to. `to_base` does the same for `sqlite3_vfs`, with `g_base` as the first argument.

That alone would still leave two names per method, one on each side of the assignment. So I add `forward_to_real` and `forward_to_base`, which take a list of member pointers and fill every listed slot through a fold expression. The same member pointer selects both the slot being written and the method being called, so the two cannot disagree. Naming a slot in the list is all it takes to forward it.

A macro that generates the forwarders would also shorten the code, but it would still need the parameter types for each method, and it would give worse compiler messages. Copying the wrapped VFS's function pointers straight into the new struct is tempting for the VFS side, but it is wrong here. The wrapped functions would then receive this layer's own struct instead of `g_base`, and the wrapped layer may read its own fields through that pointer. The present comment on `v_delete` gives this reason, and I keep it on `to_base`.

Taking `xLock` as an example, suppose SQLite calls the slot with level 2. Today the slot holds `f_lock`, which calls `real(f)->pMethods->xLock(real(f), 2)` and returns its result. Afterwards the slot holds `to_real` instantiated for `&M::xLock`, with `int` as its return type and one `int` argument, and it makes the same call with the same 2. In the same way, a call of the VFS's `xSleep` with 5000 reaches `g_base->xSleep(g_base, 5000)` both before and after.

The version rule must survive as well. `make_methods(1)` zeroes the struct, fills the basic slots and leaves the shared memory and mapping slots null. `make_methods(2)` adds the four `xShm` methods, and `make_methods(3)` adds `xFetch` and `xUnfetch` too. I keep both version conditions and change only what stands inside them, so each table offers the methods it offers now.

A few signatures deserve care, since the templates have to cope with all of them. `xShmBarrier` returns nothing and takes no argument beyond the file, which gives a `void` return type and an empty argument pack. Returning a `void` expression from a `void` function is valid, so it needs no special case. `xDlSym` returns a function pointer, which is awkward to write by hand but is deduced like any other type. All the arguments are integers or pointers, so passing them by value costs nothing and loses nothing.

`v_last_error` stays a written function. It returns 0 when the wrapped layer has no `xGetLastError`, and a plain forwarder would call a null pointer there. The other VFS methods are called without such a check today, and that stays so, because adding checks would be a separate decision. `xOpen` is also outside the list, since `v_open` builds the `FaultFile`.

Counting must not move either. None of the forwarders asks `should_fail` today, and neither template does, so reads, locks and deletions remain outside the plan. This matters to the fault tests, which arm a plan with `nth` at 1'000'000, read `counted_calls()`, and also arm plans that fail a call at a given position. The comment that deletions are not counted moves to the place where `xDelete` is listed, and the note about mapped pages moves next to `xFetch`.

The cost is that the code relies on deduction from an assignment target, which some readers will not have met, so a comment on `to_real` explains it. Stack traces will also show template instances where they now show names such as `f_lock`. The language level is not a concern, because `std::lock_guard lock(a.mutex)` already relies on C++17, and `auto` template parameters and fold expressions belong to the same standard.

Nothing changes for callers, so the existing tests are the main check. A useful test here would install the layer, open a database in WAL mode, write and read back some rows with no plan armed, and so exercise the locking and shared memory slots. It could also fetch the default VFS and compare its `xFullPathname` result with that of the wrapped one. The wiring itself needs little testing, since a listed slot can only reach the method of the same name.

@@ -117,9 +117,6 @@
   // here, because its memory belongs to SQLite.
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int f_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-  return real(f)->pMethods->xRead(real(f), p, n, off);
-}
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   Fault fault;
   // A call chosen to fail never reaches the real file, so its contents stay as they were.
@@ -136,46 +133,18 @@
   if (should_fail(Layer::Vault, &fault)) return sqlite_error(fault, SQLITE_IOERR_FSYNC);
   return real(f)->pMethods->xSync(real(f), flags);
 }
-int f_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real(f)->pMethods->xFileSize(real(f), size);
-}
-int f_lock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xLock(real(f), level);
-}
-int f_unlock(sqlite3_file* f, int level) {
-  return real(f)->pMethods->xUnlock(real(f), level);
-}
-int f_check_reserved(sqlite3_file* f, int* out) {
-  return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int f_file_control(sqlite3_file* f, int op, void* arg) {
-  return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int f_sector_size(sqlite3_file* f) {
-  return real(f)->pMethods->xSectorSize(real(f));
-}
-int f_device_characteristics(sqlite3_file* f) {
-  return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int f_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int f_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void f_shm_barrier(sqlite3_file* f) {
-  real(f)->pMethods->xShmBarrier(real(f));
-}
-int f_shm_unmap(sqlite3_file* f, int del) {
-  return real(f)->pMethods->xShmUnmap(real(f), del);
-}
-// SQLite uses mapped pages for reading and still writes through xWrite, so mapping a file does not
-// hide its writes from the plan.
-int f_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  return real(f)->pMethods->xFetch(real(f), off, n, out);
-}
-int f_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), off, p);
+// Calls one method of the wrapped file, for the methods that add nothing of their own. R and Args
+// are deduced from the type of the slot that the function is assigned to.
+template <auto Method, typename R, typename... Args>
+R to_real(sqlite3_file* f, Args... args) {
+  return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// Fills each slot named with a call to the same slot of the wrapped file. A slot is named only
+// once, so two methods of one type, such as xLock and xUnlock, cannot be crossed.
+template <auto... Methods>
+void forward_to_real(sqlite3_io_methods& m) {
+  ((m.*Methods = to_real<Methods>), ...);
 }
 
 // The methods offered match the wrapped file's version, so that SQLite asks for shared memory
@@ -185,26 +154,19 @@
   sqlite3_io_methods m{};
   m.iVersion = version;
   m.xClose = f_close;
-  m.xRead = f_read;
   m.xWrite = f_write;
   m.xTruncate = f_truncate;
   m.xSync = f_sync;
-  m.xFileSize = f_file_size;
-  m.xLock = f_lock;
-  m.xUnlock = f_unlock;
-  m.xCheckReservedLock = f_check_reserved;
-  m.xFileControl = f_file_control;
-  m.xSectorSize = f_sector_size;
-  m.xDeviceCharacteristics = f_device_characteristics;
+  using M = sqlite3_io_methods;
+  forward_to_real<&M::xRead, &M::xFileSize, &M::xLock, &M::xUnlock, &M::xCheckReservedLock,
+                  &M::xFileControl, &M::xSectorSize, &M::xDeviceCharacteristics>(m);
   if (version >= 2) {
-    m.xShmMap = f_shm_map;
-    m.xShmLock = f_shm_lock;
-    m.xShmBarrier = f_shm_barrier;
-    m.xShmUnmap = f_shm_unmap;
+    forward_to_real<&M::xShmMap, &M::xShmLock, &M::xShmBarrier, &M::xShmUnmap>(m);
   }
   if (version >= 3) {
-    m.xFetch = f_fetch;
-    m.xUnfetch = f_unfetch;
+    // SQLite uses mapped pages for reading and still writes through xWrite, so mapping a file does
+    // not hide its writes from the plan.
+    forward_to_real<&M::xFetch, &M::xUnfetch>(m);
   }
   return m;
 }
@@ -229,44 +191,23 @@
   if (ff->real->pMethods) ff->base.pMethods = methods_for(ff->real->pMethods->iVersion);
   return rc;
 }
-// Like the other v_ functions, this hands on g_base rather than the VFS it was called with,
-// because the wrapped layer may read its own fields through that pointer. Deletions are not
-// counted by a plan.
-int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  return g_base->xDelete(g_base, name, sync_dir);
-}
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_base->xAccess(g_base, name, flags, out);
-}
-int v_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_base->xFullPathname(g_base, name, n, out);
-}
-void* v_dl_open(sqlite3_vfs*, const char* name) {
-  return g_base->xDlOpen(g_base, name);
-}
-void v_dl_error(sqlite3_vfs*, int n, char* out) {
-  g_base->xDlError(g_base, n, out);
-}
-void (*v_dl_sym(sqlite3_vfs*, void* h, const char* sym))(void) {
-  return g_base->xDlSym(g_base, h, sym);
-}
-void v_dl_close(sqlite3_vfs*, void* h) {
-  g_base->xDlClose(g_base, h);
-}
-int v_randomness(sqlite3_vfs*, int n, char* out) {
-  return g_base->xRandomness(g_base, n, out);
-}
-int v_sleep(sqlite3_vfs*, int us) {
-  return g_base->xSleep(g_base, us);
-}
-int v_current_time(sqlite3_vfs*, double* out) {
-  return g_base->xCurrentTime(g_base, out);
-}
+// Written out because it allows for a wrapped layer that lacks the method.
 int v_last_error(sqlite3_vfs*, int n, char* out) {
   return g_base->xGetLastError ? g_base->xGetLastError(g_base, n, out) : 0;
 }
-int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  return g_base->xCurrentTimeInt64(g_base, out);
+
+// Calls one method of the wrapped layer, with R and Args deduced as for to_real. It hands on
+// g_base rather than the VFS it was called with, because the wrapped layer may read its own fields
+// through that pointer.
+template <auto Method, typename R, typename... Args>
+R to_base(sqlite3_vfs*, Args... args) {
+  return (g_base->*Method)(g_base, args...);
+}
+
+// Fills each slot named with a call to the same slot of the wrapped layer.
+template <auto... Methods>
+void forward_to_base(sqlite3_vfs& vfs) {
+  ((vfs.*Methods = to_base<Methods>), ...);
 }
 
 }  // namespace
@@ -307,18 +248,12 @@
     vfs.mxPathname = g_base->mxPathname;
     vfs.zName = "qm-faults";
     vfs.xOpen = v_open;
-    vfs.xDelete = v_delete;
-    vfs.xAccess = v_access;
-    vfs.xFullPathname = v_full_pathname;
-    vfs.xDlOpen = v_dl_open;
-    vfs.xDlError = v_dl_error;
-    vfs.xDlSym = v_dl_sym;
-    vfs.xDlClose = v_dl_close;
-    vfs.xRandomness = v_randomness;
-    vfs.xSleep = v_sleep;
-    vfs.xCurrentTime = v_current_time;
     vfs.xGetLastError = v_last_error;
-    vfs.xCurrentTimeInt64 = v_current_time_int64;
+    using V = sqlite3_vfs;
+    // Deletions are only forwarded, so they are not counted by a plan.
+    forward_to_base<&V::xDelete, &V::xAccess, &V::xFullPathname, &V::xDlOpen, &V::xDlError,
+                    &V::xDlSym, &V::xDlClose, &V::xRandomness, &V::xSleep, &V::xCurrentTime,
+                    &V::xCurrentTimeInt64>(vfs);
     sqlite3_vfs_register(&vfs, /*makeDflt=*/1);
   });
 }
